The handling of saved charts and saved tables is written out twice in the user-defined store. Both saves carry their own copy of locking the tables and working out the next code and itemid, and only the chart copy explains why the lock must come first. Reading a saved chart or table back as composer nodes is duplicated in the same way. A correction to one copy can easily miss the other. Please have each of these two steps stated once for both kinds. Codes, locks, queries and returned nodes must stay exactly as they are today.

SaveChartDefinition and SaveTableDefinition perform the same step after opening their transaction. Each locks its definition table together with db_itemdefine, selects the maximum of its code column and of itemid, and builds a TSavedCodes from two nextSavedCode calls. The chart version differs from the table version in three values only: the table name, the code column (Chartcode or tablecode) and the starting number (1 or 100001). Everything else is a copy.

The copy matters because the order inside it matters. The lock has to be taken before the maximum is read, otherwise two saves can read the same largest code and both store its successor. That reason stands as a comment in the chart save only. Somebody who edits the table save sees a lock and a select with nothing to say that they may not be swapped. I want the order and its explanation to live in one function that both saves go through.

SavedEntryNodes repeats itself along the same line. Its Table and Chart cases run the same select of title, itemid and code, ordered by title, and build the same TSavedNode from each row. Again only the table name and the code column differ, and the comment about the form of Key1 stands in the Table case alone. The two cases can share one body once the code column can be asked for by kind.

The table name by kind is already available from savedTableOf, which returns db_tabledefine for TSavedKind::Table and db_chartdefine for TSavedKind::Chart. What is missing is the matching column, so I add savedCodeColumnOf in the same switch style. With both in place, takeNextCodes takes the database, the kind and the first number, locks, reads the two maxima and returns the codes. The comment in savedTableOf about names that cannot be bound as parameters applies equally to the column names, so I widen it to cover both functions.

I consider passing the table and column names to takeNextCodes as strings, but then a caller could pair db_chartdefine with tablecode. Passing the kind keeps each pair together. I also consider merging the two save functions completely. Their insert statements really do differ, since a chart stores charttype and bottom where a table stores Columntype, so a merged function would need branches or optional arguments for little gain. The shared step ends where the codes are known, and that is where I stop.

The starting number stays with the callers. The value 100001 in SaveTableDefinition has its own explanation, namely that the leading 1 marks a table in the key of a composer node, and it reads best beside the number it explains. Hiding both numbers behind the kind would move that fact away from the save it concerns. The call therefore reads takeNextCodes(db, TSavedKind::Table, 100001), and the chart save passes 1.

An example shows that the codes do not move. With an empty db_chartdefine, the present chart save gets "000001" for both Code and ItemId, and takeNextCodes with First equal to 1 makes the same two nextSavedCode calls on the same two cells. If the largest Chartcode is "000041" and the largest itemid is "000039", both versions give "000042" and "000040", because each value still continues from its own column. For an empty db_tabledefine the starting number is 100001 before and after. The SQL text also comes out identical once joined, for example "select max(Chartcode), max(itemid) from db_chartdefine".

Reading back works out the same way. Take a chart with itemid "000002", title "收入成本图" and Chartcode "000003". The present Chart case returns one node with that title as Text, "000002&收入成本图" as Key1 and "000003" as Key2. The shared body selects the same three columns in the same order from the same table, so it builds the same node. A key that matches no row still leaves the loop without a pass and the result empty.

Two edges need care. The new step does not open a transaction itself, so it depends on being called inside one; both saves create tx immediately before the call, and the comment on the function states the requirement. The other edge is the kinds Text and Report, which have no code column of this sort. savedCodeColumnOf returns an empty string for them, but no path passes them: the saves name Chart and Table outright, and the shared case in SavedEntryNodes carries only those two labels. I list both kinds in the switch so that the compiler can still warn when a fifth kind appears.

No signature that other files use changes, so the designer dialogs, the composer dialog and the read and delete dialog keep calling the store as they do now. A test should pin the first codes of each kind, "000001" for a chart and "100001" for a table, and then a second save of each, which continues from the first. It should also read one chart and one table back through SavedEntryNodes and compare all three strings, because a mistaken column for either kind would show up in Key2.

@@ -40,8 +40,9 @@
 
 QString savedTableOf(TSavedKind Kind)
 {
-    // A table name cannot be bound as a query parameter, so the callers join it into the SQL text;
-    // it comes from this fixed set and not from input.
+    // A table name cannot be bound as a query parameter, and neither can a column name of
+    // savedCodeColumnOf, so the callers join them into the SQL text; both come from fixed sets
+    // and not from input.
     switch (Kind) {
     case TSavedKind::Table: return QStringLiteral("db_tabledefine");
     case TSavedKind::Chart: return QStringLiteral("db_chartdefine");
@@ -49,6 +50,32 @@
     case TSavedKind::Report: return QStringLiteral("db_itemdefine2");
     }
     return {};
+}
+
+// The column that holds the code of a chart or a table; the other two kinds have none.
+QString savedCodeColumnOf(TSavedKind Kind)
+{
+    switch (Kind) {
+    case TSavedKind::Table: return QStringLiteral("tablecode");
+    case TSavedKind::Chart: return QStringLiteral("Chartcode");
+    case TSavedKind::Text:
+    case TSavedKind::Report: break;
+    }
+    return {};
+}
+
+// The next code and itemid of a chart or a table; called inside the transaction that stores them.
+TSavedCodes takeNextCodes(appserver::Database &Db, TSavedKind Kind, int First)
+{
+    // The locks come before the maximum is read; otherwise two saves could read the same largest
+    // code and both store its successor. db_itemdefine is included because the item rows are
+    // written in the same transaction.
+    Db.lockTables({savedTableOf(Kind), QStringLiteral("db_itemdefine")});
+    const dataset::DataSet largest = Tdm::OpenSQL(QStringLiteral("select max(") + savedCodeColumnOf(Kind)
+                                                  + QStringLiteral("), max(itemid) from ") + savedTableOf(Kind));
+    // Code and itemid each continue from the maximum of their own column, so they need not be
+    // equal. In an empty table both start at First.
+    return {nextSavedCode(largest.asString(0, 0), First), nextSavedCode(largest.asString(0, 1), First)};
 }
 
 } // namespace
@@ -62,14 +89,7 @@
                                                  QStringLiteral("图的名称"));
     appserver::Database &db = appserver::AppServer::database();
     appserver::Transaction tx(db);
-    // The locks come before the maximum is read; otherwise two saves could read the same largest
-    // code and both store its successor. db_itemdefine is included because the item rows are
-    // written in the same transaction.
-    db.lockTables({QStringLiteral("db_chartdefine"), QStringLiteral("db_itemdefine")});
-    const dataset::DataSet largest = Tdm::OpenSQL(QStringLiteral("select max(Chartcode), max(itemid) from db_chartdefine"));
-    // Code and itemid each continue from the maximum of their own column, so they need not be
-    // equal. In an empty table both become "000001".
-    const TSavedCodes codes{nextSavedCode(largest.asString(0, 0), 1), nextSavedCode(largest.asString(0, 1), 1)};
+    const TSavedCodes codes = takeNextCodes(db, TSavedKind::Chart, 1);
     // The name is stored in both chartname and title; the lists and SavedChart read title.
     Tdm::ExecSQL(QStringLiteral("insert into db_chartdefine (Chartcode, chartname, title, itemid, charttype, bottom, userid) "
                                 "values (?, ?, ?, ?, ?, ?, ?)"),
@@ -86,11 +106,9 @@
                                                  QStringLiteral("表的名称"));
     appserver::Database &db = appserver::AppServer::database();
     appserver::Transaction tx(db);
-    db.lockTables({QStringLiteral("db_tabledefine"), QStringLiteral("db_itemdefine")});
-    const dataset::DataSet largest = Tdm::OpenSQL(QStringLiteral("select max(tablecode), max(itemid) from db_tabledefine"));
     // Starting at 100001 gives the first tables a leading 1, the character that marks a table in
     // the key of a composer node; the padded chart codes start with 0.
-    const TSavedCodes codes{nextSavedCode(largest.asString(0, 0), 100001), nextSavedCode(largest.asString(0, 1), 100001)};
+    const TSavedCodes codes = takeNextCodes(db, TSavedKind::Table, 100001);
     Tdm::ExecSQL(QStringLiteral("insert into db_tabledefine (tablecode, tablename, title, itemid, Columntype, userid) "
                                 "values (?, ?, ?, ?, ?, ?)"),
                  {codes.Code, name, name, codes.ItemId, ColumnType, QString::number(UserId)});
@@ -204,18 +222,15 @@
 {
     QList<TSavedNode> out;
     switch (Kind) {
-    case TSavedKind::Table: {
-        const dataset::DataSet d =
-            Tdm::OpenSQL(QStringLiteral("select title, itemid, tablecode from db_tabledefine where itemid = ? order by title"), {Key});
+    case TSavedKind::Table:
+    case TSavedKind::Chart: {
+        // The two kinds differ only in the table read and in the name of its code column.
+        const dataset::DataSet d = Tdm::OpenSQL(QStringLiteral("select title, itemid, ") + savedCodeColumnOf(Kind)
+                                                    + QStringLiteral(" from ") + savedTableOf(Kind)
+                                                    + QStringLiteral(" where itemid = ? order by title"),
+                                                {Key});
         // Key1 has the same form, itemid "&" title, as in ComposerLists, so a node looks alike
         // whichever way it was read.
-        for (int r = 0; r < d.rowCount(); ++r)
-            out << TSavedNode{d.asString(r, 0), d.asString(r, 1) + u'&' + d.asString(r, 0), d.asString(r, 2)};
-        break;
-    }
-    case TSavedKind::Chart: {
-        const dataset::DataSet d =
-            Tdm::OpenSQL(QStringLiteral("select title, itemid, Chartcode from db_chartdefine where itemid = ? order by title"), {Key});
         for (int r = 0; r < d.rowCount(); ++r)
             out << TSavedNode{d.asString(r, 0), d.asString(r, 1) + u'&' + d.asString(r, 0), d.asString(r, 2)};
         break;
